On the key page's mouse picture, the flanks are the same bare graphite as the palm. The three thumb buttons and the two right-flank buttons therefore sit on a shell of their own tone, with little more than a soft shadow and a hairline around them. Give both flanks ribbed rubber grips inlaid in the shell, lit and shaded like the rest of the body. Set those five buttons into the grips with a dark gap around each, so the place a leader line ends is easy to see. The fire button stays on bare shell, and every button keeps its position, size and angle.

The mouse picture exists so that the key page can name twelve buttons, and the window ends a leader line at the hot spot of each one. The five buttons on the flanks are the hardest to read. `paintEdgeButtons` gives each a blurred black shadow and then calls `paintRaisedPart`, which outlines it with a 0.9 pixel `kShellEdge` line. Whatever lies behind them comes from `paintBody`, and today that is only shell, groove, seam and lighting.

The weakness is one of contrast. `paintRaisedPart` probably fills a button from the same shell tones as the body, since it already takes its outline from them. A raised graphite pill on a graphite flank then depends on its outline and a shadow of radius 3. The CPI keys on the groove probably fare better, because they have a dark surround. The flank needs a different material, not a stronger outline.

I could simply raise the lift of 0.12 passed to `paintRaisedPart` for these buttons. That would make the pills brighter than every other raised part and would still leave the flank blank. A rubber inlay solves it from the other side: the background gets darker and textured, and the buttons keep the material they share with the rest of the mouse. It also gives the flanks something to show between and beside the buttons.

For the geometry I follow the convention the outline already has: the right side is written down as `Cubic` segments and the left is obtained with `mirrored`. `kGripEdge` describes only the inner edge of the right grip. It starts and ends at `kGripOutside`, ten pixels beyond the picture's width, so closing the path puts the straight side well outside the shell. Intersecting with `body` then cuts the outer side exactly along the outline, and no second copy of the flank curve has to be kept in step.

The edge has to clear both the seam and the buttons. It starts at `kSeamFlank + 6`, which is 136, so its front end stays behind the flank height of the seam. At y 176 it reaches x 136 on the right and, mirrored about 88, x 40 on the left. Key 5 has its hot spot at (28, 156) and is 30 high, so before its small rotation it spans y 141 to 171. Key 2 at (26, 190) spans 175 to 205. Both fall inside the grip, and the rear segment runs out to y 262 outside the shell, which leaves room for key 10 at (24, 221).

The two segments should also join without a kink. The first arrives at (136, 176) from the control point (132, 146), and the second leaves towards (140, 206). Both directions are (4, 30), so the inner edge is smooth where they meet. That matters because a groove is stroked along this edge and a corner would be visible in it.

The order of painting is the subtle part. If the grips were painted from `mousePicture` after `paintBody`, they would cover the sheen and the two wide rim strokes, and the flanks would look pasted on. So `paintSideGrips` is called inside `paintBody`, after the seam and before the light from the upper left. The sheen and the rim shadow then fall on rubber and shell alike, and the body clip that is active at that point also trims the groove and its highlight.

Within the grip, each rib is a dark line with a faint light line 1.2 pixels below it, much as the seam has a pale copy 1.4 pixels lower. The ribs slope back by `kRibRise` from the inner edge to the flank and are mirrored for the left side. The first one starts `kRibRise` above the bounding box, so its outer end touches the top, and the count covers the box height plus that rise, so neither end is left smooth. The clip set for the ribs replaces the body clip, which is safe because the grip is already intersected with the body, and `restore` brings the body clip back.

The point (36, 176) on the left flank makes a good example. It lies just inward of the gap between the two upper thumb buttons. Today it is bare shell, whose light tone in the palette is 0x3A3F4A. With the grips it is inside the inner edge at x 40, so it is rubber or a rib. The rubber gradient begins at `blend(kRubber, kShellLight, 0.22)`, which works out to 0x191C21, and darkens to `kRubber`, 0x101216, at the back. That is far darker than the light shell tone.

Each flank button also gets a well: the same pill, larger by `kWellMargin` on every side, filled with `kRubber` under the button. Keys 5 and 2 are 4 pixels apart before rotation, so two wells of 1.2 still leave 1.6 pixels of grip between them. The shadow stays as it is for all six buttons and is painted before the well, so its blur still softens the ribs just outside the gap.

The wells need one precaution, which key 11 shows. Its hot spot is (151, 180) and it is 8 wide, so the button reaches x 155 before rotation. Its well is 10.4 wide and would reach 156.2. The shell is probably only about that wide at this height, so an untrimmed well would draw a dark sliver outside the mouse. That is why `paintEdgeButtons` now takes `body` and intersects the well with it, while the button itself is drawn whole as before.

Which buttons sit on a grip is a property of the button, so I put it in the table as `onGrip` beside the width, height and angle. The fire button, key 3, at (40, 44) is far in front of the grip and has `false`, so it gets no well. The existing checks on key 3 for its lower lift and accent mark describe something else, so I leave them alone. Position, width, height and angle stay the same in every row.

Nothing outside the drawing has to follow. `drawMouse` keeps its signature for `drawAllPictures`, and the hot spots the window uses come from `mouseButton`, which this work only reads. The pixels of the mouse picture do change, so any stored copy of it has to be generated again. Whether such copies are kept beside the sources still has to be checked.

A test should pin down the material rather than exact pixels, since antialiasing makes exact values brittle. Averaging a small patch near (36, 176) and its mirror near (140, 176) should give a clearly darker result than shell further in on the palm at the same height. A second check could confirm that the colour at the hot spots of keys 2, 5, 10, 11 and 12 is lighter than the well just beside each button. The existing comparison with the catalogue probably covers name and size already, and neither is touched here.

@@ -1,8 +1,9 @@
 // The top view of the mouse for the key page: a graphite shell lit from the upper left, the two
 // main buttons split by a groove, the wheel with accent light in its slot, the CPI buttons behind
-// it, three thumb buttons, two right-flank buttons, the fire button at the front left and the
-// glowing emblem on the palm. Every button is drawn at its hot spot from mouse_geometry.h, so the
-// window's leader lines end on the button they name.
+// it, a ribbed rubber grip inlaid in each flank with three thumb buttons on the left one and two
+// buttons on the right one, the fire button at the front left and the glowing emblem on the palm.
+// Every button is drawn at its hot spot from mouse_geometry.h, so the window's leader lines end on
+// the button they name.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -37,6 +38,20 @@
     {{148, 168}, {161, 192}, {160, 222}},
     {{159, 266}, {126, 292}, {88, 292}},
 }};
+
+// The inner edge of the right side grip, from behind the seam to where the tail turns in; the left
+// grip mirrors it. Both ends lie outside the shell, whose outline cuts the outer side of the grip.
+constexpr double kGripOutside = kMousePicture.width + 10;
+constexpr QPointF kGripStart{kGripOutside, kSeamFlank + 6};
+constexpr std::array<Cubic, 2> kGripEdge{{
+    {{136, kSeamFlank + 6}, {132, 146}, {136, 176}},
+    {{140, 206}, {134, 252}, {kGripOutside, 262}},
+}};
+// Distance between the ribs of a grip, and how far each one slopes back towards the flank.
+constexpr double kRibPitch = 4;
+constexpr double kRibRise = 5;
+// Width of the dark gap between a button on a grip and the rubber around it.
+constexpr double kWellMargin = 1.2;
 
 QPointF mirrored(const QPointF& p) {
     return {2 * kMiddle - p.x(), p.y()};
@@ -98,6 +113,52 @@
     p.strokePath(shape, QPen(qcolour(colour::kShellEdge), 0.9));
 }
 
+// The inner edge of one side grip, as an open path.
+QPainterPath gripEdge(bool left) {
+    const auto placed = [left](const QPointF& point) { return left ? mirrored(point) : point; };
+    QPainterPath path(placed(kGripStart));
+    for (const Cubic& c : kGripEdge) {
+        path.cubicTo(placed(c.c1), placed(c.c2), placed(c.end));
+    }
+    return path;
+}
+
+// The rubber grips inlaid in both flanks. Expects the painter to be clipped to the body.
+void paintSideGrips(QPainter& p, const QPainterPath& body) {
+    for (bool left : {true, false}) {
+        const QPainterPath edge = gripEdge(left);
+        QPainterPath grip = edge;
+        grip.closeSubpath();
+        grip = grip.intersected(body);
+        const QRectF box = grip.boundingRect();
+        QLinearGradient rubber(box.topLeft(), box.bottomLeft());
+        rubber.setColorAt(0, qcolour(blend(colour::kRubber, colour::kShellLight, 0.22)));
+        rubber.setColorAt(1, qcolour(colour::kRubber));
+        p.fillPath(grip, rubber);
+
+        // Ribs: a dark cut with a faint light on its rear lip.
+        p.save();
+        p.setClipPath(grip);
+        const double innerX = left ? box.right() : box.left();
+        const double outerX = left ? box.left() : box.right();
+        const int ribs = static_cast<int>((box.height() + kRibRise) / kRibPitch) + 1;
+        for (int i = 0; i < ribs; ++i) {
+            const double y = box.top() - kRibRise + i * kRibPitch;
+            const QLineF rib(innerX, y, outerX, y + kRibRise);
+            p.setPen(QPen(QColor(0, 0, 0, 130), 1.4));
+            p.drawLine(rib);
+            p.setPen(QPen(qcolour(colour::kText, 0.08), 0.7));
+            p.drawLine(rib.translated(0, 1.2));
+        }
+        p.restore();
+
+        // The groove between rubber and shell, with light on the shell's side of it.
+        p.strokePath(edge, QPen(qcolour(colour::kRubber), 1.6));
+        p.strokePath(edge.translated(left ? 1.3 : -1.3, 0),
+                     QPen(qcolour(colour::kText, 0.06), 0.8));
+    }
+}
+
 void paintBody(QPainter& p, const QPainterPath& body) {
     const QRectF box = body.boundingRect();
     QLinearGradient base(box.topLeft(), box.bottomLeft());
@@ -125,6 +186,9 @@
                  QPointF(kMousePicture.width + 10, kSeamFlank - 6));
     p.strokePath(seam, QPen(qcolour(colour::kRubber), 1.8));
     p.strokePath(seam.translated(0, 1.4), QPen(qcolour(colour::kText, 0.06), 0.8));
+
+    // The grips go in before the lighting, so that sheen and rim shadow fall on them too.
+    paintSideGrips(p, body);
 
     // Light from the upper left, and the rim rolling away into shadow.
     QRadialGradient sheen(QPointF(58, 70), 110);
@@ -205,22 +269,30 @@
 }
 
 // Thumb buttons (left flank), right-flank buttons and the fire button, turned along the shell.
-void paintEdgeButtons(QPainter& p) {
+// Those on a side grip sit in a dark well; the fire button lies on the bare shell.
+void paintEdgeButtons(QPainter& p, const QPainterPath& body) {
     struct EdgeButton {
         int key;
         double width, height, degrees;
+        bool onGrip;
     };
     constexpr std::array<EdgeButton, 6> buttons{{
-        {5, 9, 30, 4},
-        {2, 9, 30, -4},
-        {10, 8, 22, -14},
-        {11, 8, 24, -4},
-        {12, 8, 24, 8},
-        {3, 7.5, 18, 38},
+        {5, 9, 30, 4, true},
+        {2, 9, 30, -4, true},
+        {10, 8, 22, -14, true},
+        {11, 8, 24, -4, true},
+        {12, 8, 24, 8, true},
+        {3, 7.5, 18, 38, false},
     }};
     for (const EdgeButton& b : buttons) {
         const QPainterPath shape = pill(at(b.key), b.width, b.height, b.degrees);
         paintSoftShape(p, kMousePicture, shape, QColor(0, 0, 0, 160), 3, 0.6, 1.2);
+        if (b.onGrip) {
+            // The well ends at the outline, so that it never shows outside the shell.
+            const QPainterPath well = pill(at(b.key), b.width + 2 * kWellMargin,
+                                           b.height + 2 * kWellMargin, b.degrees);
+            p.fillPath(well.intersected(body), qcolour(colour::kRubber));
+        }
         paintRaisedPart(p, shape, b.key == 3 ? 0.04 : 0.12);
         if (b.key == 3) {
             // The fire button carries a small accent mark.
@@ -283,7 +355,7 @@
     paintWheel(p);
     paintCpiButtons(p);
     paintCpiLoop(p);
-    paintEdgeButtons(p);
+    paintEdgeButtons(p, body);
     p.end();
     return canvas;
 }
